SpeakerBuffer repeats its bookkeeping. Samples leave the queue in four places, and each one advances mediaOut_ and a counter by hand. The lateness of recent frames is worked out twice, push restarts the frame numbering in two separate branches, and take has two full endings for a played block. A future change could easily reach one copy and miss another, which would skew the playout delay. Please state each of these rules once and make take readable as a sequence of decisions. Playback, counters, return values and the public interface must stay exactly as they are.

The delay of a speaker is computed as now - base_ - mediaOut_, so mediaOut_ has to move by exactly the number of samples that leave queue_. Today that rule is written out four times: when the cap drops old samples, when take skips a block, when take plays a normal block, and when the remainder of a talk is played. Each copy shortens the queue, advances mediaOut_ and adds to a counter. The four copies agree now, but nothing makes them agree.

The cost of a mismatch would be subtle. If one copy erased samples and did not advance mediaOut_, delay would read too high from then on, and take would speed up or skip blocks to correct an error that does not exist. That would be heard as slightly damaged speech and not as a crash, so I want the erase and the two additions to be one operation.

I put that operation in a small function, takeFront, which receives the queue, the number of samples, mediaOut_ and the counter to increase. The counter is a parameter because the cap adds to counters_.dropped while the other three places add to counters_.played. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace, next to the percentile helper, does the job.

The cap also becomes shorter. Today it compares the queue size with limits_.cap and then computes the same difference again as drop. Computing the excess once and testing whether it is above zero is equivalent. With the default cap of 6400 samples and 6500 queued, both forms drop 100 samples and advance mediaOut_ and counters_.dropped by 100. With exactly 6400 queued, both drop none.

The second duplication is the lateness statistic. Both retarget and the pause handling in append build a vector of o - base_ for each offset and pass it to percentile, once with 0.95 and once with 0.5. Subtracting the same base from every element does not change their order, so I can select the percentile from the raw offsets and subtract base once at the end. For offsets 1000, 1000, 1160 and 1320 with base 1000 and p at 0.95, the index is 3. The present code picks 320 from the differences, and the new code picks 1320 and returns 320.

The empty case needs care, because returning v[at] - base for no offsets would make no sense. The helper keeps the early return of 0 for an empty history, which is what percentile gives today for an empty vector. It takes the deque by const reference and copies it into a local vector, since nth_element reorders its input and offsets_ must keep its arrival order.

In push, the loop that gives up all gaps and then sets nextFrame_ to frame appears twice, once for a frame far behind and once for a frame far ahead. The first copy runs before ahead is computed, so the signed distance is also calculated twice. I want one distance, one test for late or repeated frames, and one restart of the numbering.

The order of these tests matters. A frame more than kMostAhead behind must not count as late, because it means that the sender counts anew. Today this works because the restart sets nextFrame_ to frame, so that ahead comes out as 0. When the late test comes first, it has to say so itself: a negative distance is late only if it is at least -kMostAhead. I keep the ahead > 0 guard on the contains test, and I keep that test before the far-ahead restart, so that a repeated frame is still counted as late at any positive distance.

Concrete numbers confirm the boundaries. With nextFrame_ at 100, frame 75 has distance -25, and both versions count it as late because -25 is not below -kMostAhead. Frame 70 has distance -30, and both versions give up the gaps and continue from 70. Frame 125 is 25 ahead and waits in ahead_, while frame 126 restarts the numbering if it is not already waiting there. I compare against both limits explicitly and avoid std::abs, which has no valid result for the smallest 32-bit value.

The largest part is take. Its skip branch and its normal path both fill last_, add it to out, erase samples, update the counts, call playedWhole and return Played. They really differ in only two things: how last_ is filled and how many samples are consumed. I move the filling into readSkipping and readStretched, let need hold the number of consumed samples in both cases, and give the two paths one common ending.

In the skip case, readSkipping first copies the second block and then blends the first kCrossfade samples with the first block. This is the same arithmetic as before. If off is 496 samples, it is above kSkipAbove, which is 480, and 640 queued samples are enough to skip. If queue_[0] is 1000 and queue_[320] is 2000, t is 0.0078125 for the first sample, and the result is 1007.8125, rounded to 1008 in both versions. Both versions then consume 640 samples.

In the normal case, an off of 200 samples lies outside the dead band of 80 and gives a step of 3, so need is 323 and both versions read the block across 323 samples. I keep the plain copy for need equal to kBlockSamples, because it is probably the most common case and states the intent clearly. The step, the calls to skipGap and the allowance for a slightly short queue stay in take, since they are decisions and not sample arithmetic.

One tempting simplification is wrong: resizing last_ once before the branch. skipGap and takeDry run before a normal block is certain, and they probably treat an empty last_ as a sign that nothing has been played yet. So the resize stays inside each branch, after the return through takeDry. In takeDry itself, clearing the queue and taking left samples from its front are the same, because left is the full queue size. The copy into last_ still happens before the samples go.

The party mixer relies on what take returns and on ended, and its contract with this class does not move. The existing unit tests should pass as they are. Tests worth having would pin the boundaries that this reshaping touches: frames 25 and 26 behind and ahead of the expected number, a repeated waiting frame, a queue exactly at the cap and just over it, and the played counter after a skipped block, a stretched block and a partial last block.

@@ -32,11 +32,50 @@
 // Frames further ahead of the missing one than this mean it is lost.
 constexpr std::int32_t kMostAhead = 25;
 
-std::int64_t percentile(std::vector<std::int64_t> v, double p) {
-  if (v.empty()) return 0;
+// How long after the fastest path (`base`) the frames with these `offsets`
+// came, at the percentile `p`.
+std::int64_t latePercentile(const std::deque<std::int64_t>& offsets, std::int64_t base, double p) {
+  if (offsets.empty()) return 0;
+  std::vector<std::int64_t> v(offsets.begin(), offsets.end());
   const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
-  return v[at];
+  return v[at] - base;
+}
+
+// The first `n` samples leave the queue: `mediaOut` moves on by as many, and
+// `counter` says what became of them (played or dropped).
+void takeFront(std::deque<std::int16_t>& queue, std::int64_t n, std::int64_t& mediaOut, std::int64_t& counter) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+  mediaOut += n;
+  counter += n;
+}
+
+// Fills `block` from the first two blocks of the queue: the first is left
+// out, fading from it into the second.
+void readSkipping(const std::deque<std::int16_t>& queue, std::span<std::int16_t> block) {
+  std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(kBlockSamples), kBlockSamples, block.begin());
+  for (std::size_t i = 0; i < kCrossfade; ++i) {
+    const double t = (static_cast<double>(i) + 0.5) / kCrossfade;
+    block[i] = static_cast<std::int16_t>(std::lround(queue[i] * (1 - t) + block[i] * t));
+  }
+}
+
+// Fills `block` from the first `need` samples of the queue: as they are when
+// they make a whole block, else read across slightly faster or slower.
+void readStretched(const std::deque<std::int16_t>& queue, std::size_t need, std::span<std::int16_t> block) {
+  if (need == kBlockSamples) {
+    std::copy_n(queue.begin(), kBlockSamples, block.begin());
+    return;
+  }
+  const double ratio = static_cast<double>(need - 1) / static_cast<double>(kBlockSamples - 1);
+  for (std::size_t i = 0; i < kBlockSamples; ++i) {
+    const double pos = static_cast<double>(i) * ratio;
+    const auto i0 = static_cast<std::size_t>(pos);
+    const double frac = pos - static_cast<double>(i0);
+    const double a = queue[i0];
+    const double b = i0 + 1 < need ? queue[i0 + 1] : a;
+    block[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
+  }
 }
 
 }  // namespace
@@ -46,10 +85,7 @@
 
 void SpeakerBuffer::retarget() {
   base_ = *std::min_element(offsets_.begin(), offsets_.end());
-  std::vector<std::int64_t> late;
-  late.reserve(offsets_.size());
-  for (const std::int64_t o : offsets_) late.push_back(o - base_);
-  const std::int64_t p95 = percentile(std::move(late), 0.95);
+  const std::int64_t p95 = latePercentile(offsets_, base_, 0.95);
   target_ = std::clamp(p95 + static_cast<std::int64_t>(kBlockSamples), limits_.minTarget, limits_.maxTarget);
 }
 
@@ -59,20 +95,16 @@
   if (frame == 0) return append(samples, arrival);
   if (nextFrame_ == 0) nextFrame_ = frame;
   // Numbers wrap: the difference is read as a signed distance.
-  if (static_cast<std::int32_t>(frame - nextFrame_) < -kMostAhead) {
-    // Far behind what a path reorders: the sender counts anew (a new
-    // session), so the numbers go on from this frame.
-    while (!ahead_.empty()) skipGap();
-    nextFrame_ = frame;
-  }
   const auto ahead = static_cast<std::int32_t>(frame - nextFrame_);
-  if (ahead < 0 || (ahead > 0 && ahead_.contains(frame))) {
+  if ((ahead < 0 && ahead >= -kMostAhead) || (ahead > 0 && ahead_.contains(frame))) {
     // Its place has been played or given up, or it came twice.
     counters_.late += static_cast<std::int64_t>(samples.size());
     return;
   }
-  if (ahead > kMostAhead) {
-    // Far beyond what a path reorders: what was missing is gone.
+  if (ahead < -kMostAhead || ahead > kMostAhead) {
+    // Further off than a path reorders: far behind, the sender counts anew
+    // (a new session); far ahead, what was missing is gone. Either way the
+    // numbers go on from this frame.
     while (!ahead_.empty()) skipGap();
     nextFrame_ = frame;
   }
@@ -121,9 +153,7 @@
     // The member paused, or the path stalled for longer than a fade covers:
     // the gap counts as silence received, typically late, and the delay
     // builds up again before the new words play.
-    std::vector<std::int64_t> late;
-    for (const std::int64_t o : offsets_) late.push_back(o - base_);
-    const std::int64_t typical = percentile(std::move(late), 0.5);
+    const std::int64_t typical = latePercentile(offsets_, base_, 0.5);
     mediaIn_ = std::max(mediaIn_, arrival - base_ - typical);
     mediaOut_ = mediaIn_ - static_cast<std::int64_t>(queue_.size());
     started_ = false;
@@ -133,12 +163,8 @@
   mediaIn_ += static_cast<std::int64_t>(samples.size());
   lastArrival_ = arrival;
   queue_.insert(queue_.end(), samples.begin(), samples.end());
-  if (static_cast<std::int64_t>(queue_.size()) > limits_.cap) {
-    const std::int64_t drop = static_cast<std::int64_t>(queue_.size()) - limits_.cap;
-    queue_.erase(queue_.begin(), queue_.begin() + drop);
-    mediaOut_ += drop;
-    counters_.dropped += drop;
-  }
+  const std::int64_t over = static_cast<std::int64_t>(queue_.size()) - limits_.cap;
+  if (over > 0) takeFront(queue_, over, mediaOut_, counters_.dropped);
   retarget();
 }
 
@@ -154,52 +180,25 @@
   }
   playedAt_ = delay(now);
   const std::int64_t off = playedAt_ - target_;
-  if (off > kSkipAbove && queue_.size() >= 2 * kBlockSamples) {
+  std::size_t need = 2 * kBlockSamples;
+  if (off > kSkipAbove && queue_.size() >= need) {
     // Far behind (a burst, a flood, bridged losses): this block leaves out
     // the next 20 ms, fading from them into what follows.
     last_.resize(kBlockSamples);
-    for (std::size_t i = 0; i < kBlockSamples; ++i) {
-      const double after = queue_[kBlockSamples + i];
-      if (i < kCrossfade) {
-        const double t = (static_cast<double>(i) + 0.5) / kCrossfade;
-        last_[i] = static_cast<std::int16_t>(std::lround(queue_[i] * (1 - t) + after * t));
-      } else {
-        last_[i] = static_cast<std::int16_t>(after);
-      }
-      out[i] += last_[i];
-    }
-    queue_.erase(queue_.begin(), queue_.begin() + 2 * kBlockSamples);
-    mediaOut_ += 2 * static_cast<std::int64_t>(kBlockSamples);
-    counters_.played += 2 * static_cast<std::int64_t>(kBlockSamples);
-    playedWhole();
-    return BlockFill::Played;
-  }
-  std::int64_t step = 0;
-  if (off > kDeadBand || off < -kDeadBand) step = std::clamp(off / kSamplesPerStep, -kMostPerBlock, kMostPerBlock);
-  std::size_t need = kBlockSamples + static_cast<std::size_t>(step);
-  // Waiting any longer for a missing frame would leave this block short.
-  while (queue_.size() < need && !ahead_.empty()) skipGap();
-  if (queue_.size() < need && queue_.size() >= kShortestStretch) need = queue_.size();
-  if (queue_.size() < need) return takeDry(out);
-  last_.resize(kBlockSamples);
-  if (need == kBlockSamples) {
-    std::copy_n(queue_.begin(), kBlockSamples, last_.begin());
+    readSkipping(queue_, last_);
   } else {
-    // Slightly faster or slower: the block read across `need` samples.
-    const double ratio = static_cast<double>(need - 1) / static_cast<double>(kBlockSamples - 1);
-    for (std::size_t i = 0; i < kBlockSamples; ++i) {
-      const double pos = static_cast<double>(i) * ratio;
-      const auto i0 = static_cast<std::size_t>(pos);
-      const double frac = pos - static_cast<double>(i0);
-      const double a = queue_[i0];
-      const double b = i0 + 1 < need ? queue_[i0 + 1] : a;
-      last_[i] = static_cast<std::int16_t>(std::lround(a + (b - a) * frac));
-    }
+    std::int64_t step = 0;
+    if (off > kDeadBand || off < -kDeadBand) step = std::clamp(off / kSamplesPerStep, -kMostPerBlock, kMostPerBlock);
+    need = kBlockSamples + static_cast<std::size_t>(step);
+    // Waiting any longer for a missing frame would leave this block short.
+    while (queue_.size() < need && !ahead_.empty()) skipGap();
+    if (queue_.size() < need && queue_.size() >= kShortestStretch) need = queue_.size();
+    if (queue_.size() < need) return takeDry(out);
+    last_.resize(kBlockSamples);
+    readStretched(queue_, need, last_);
   }
   for (std::size_t i = 0; i < kBlockSamples; ++i) out[i] += last_[i];
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(need));
-  mediaOut_ += static_cast<std::int64_t>(need);
-  counters_.played += static_cast<std::int64_t>(need);
+  takeFront(queue_, static_cast<std::int64_t>(need), mediaOut_, counters_.played);
   playedWhole();
   return BlockFill::Played;
 }
@@ -219,9 +218,7 @@
     for (std::size_t i = 0; i < left; ++i) out[i] += queue_[i];
     std::rotate(last_.begin(), last_.begin() + static_cast<std::ptrdiff_t>(left), last_.end());
     std::copy(queue_.begin(), queue_.end(), last_.end() - static_cast<std::ptrdiff_t>(left));
-    queue_.clear();
-    mediaOut_ += static_cast<std::int64_t>(left);
-    counters_.played += static_cast<std::int64_t>(left);
+    takeFront(queue_, static_cast<std::int64_t>(left), mediaOut_, counters_.played);
     fadePhase_ = 0;
   }
   // The rest of the block carries on from the last 20 ms played, fading out.
